The gold half of the frame sheet looks like painted stone. Each gold pixel depends only on the brightness of the grey-brown pixel above it, so nothing on it shines the way metal does. Please make the gold variant look polished: block edges that face the light should glint, and each block should carry a soft diagonal reflection that breaks at the seams. Seams and dark carved outlines should stay dark. The grey-brown variant, the alpha, the translucent shadows and the small digits must stay as they are. The sheet keeps its size and layout.

DrawGold builds rows 240..479 from pixels that DrawNormal has already written. For a stone pixel it reduces the source colour to one brightness value l and passes (l - 0.08f) * 1.45f to GoldRamp, and that colour is the final result. Two pixels with equal brightness therefore always get the same gold, whether they lie on a flat face or on an edge turned towards the light. Metal differs from stone in exactly that respect, so the result reads as tinted stone.

The missing information is the relief. DrawNormal has a height field when it shades the stone, but it returns void, so DrawGold only receives finished colours. I make DrawNormal return that height field and pass it to DrawGold. Recovering slopes from the painted pixels would be worse, because mottling and label colours would be mistaken for shape. Building the relief a second time would duplicate the recipe, and the two variants could then drift apart.

For the edge highlights I use Lighting rather than Gloss. The header documents Lighting as 1.0 on flat ground, which gives me a fixed reference: only values above 1.1 produce a glint, and it reaches full strength at 1.5. The header gives no flat-ground value for Gloss, so a highlight based on it could tint whole faces. DrawGold takes the height field by value and blurs its own copy once with radius 1 before lighting it. That softens the fine grain, so the larger forms catch the light instead of single noisy pixels.

Edge glints alone leave the flat faces dull, because flat ground adds nothing. Streak supplies a reflection there. It finds the block under the pixel, measures the position along the block's falling diagonal from 0 to 1, and returns a smooth bump of half-width 0.14 around a centre. The centre comes from Hash01 with the block index, so it is deterministic and differs from block to block, and the reflection breaks at the seams. One streak across the entire frame would be simpler, but it would ignore the blocks and make the wall look like a single sheet of metal.

Take a stone pixel with l = 0.55. At present it becomes GoldRamp(0.6815) whatever its slope. In the new version, if its light factor is 1.3 and it lies outside a streak, the edge term is 0.5, shine is 0.3, and the colour moves 30 percent of the way to the pale glint colour. If the same pixel lies on flat ground at the centre of a streak, the edge term is 0 and shine is 0.35. On flat ground outside a streak, shine is 0 and the colour is what it is today.

Dark pixels need separate care, since a glint inside a seam or over a letter's outline would blur the drawing. I scale shine by Clamp01((l - 0.2f) / 0.3f), so a pixel with l = 0.14 gets no highlight at all and one at 0.5 or above gets the full amount. Taking the maximum of the edge and streak terms, rather than their sum, keeps shine at 0.6 or less, so some of the gold colour survives even where a bright edge crosses a streak.

The rest of the sheet keeps its values. DrawNormal writes the same pixels as before and only gains a return value. In DrawGold the alpha is still copied from the source, and pixels outside the stone still take the 8/255 grey before the new code is reached. MakeFrameSheet keeps its signature, so its callers compile unchanged. The sheet is saved as block.png and is also used when the title picture is made, so the committed pictures probably have to be generated again; whether the title shows any gold rows still has to be checked.

A test should pin down that both variants have equal alpha at every position, that gold pixels outside the stone stay at 8/255, and that two calls give identical sheets. It should also compare a gold stone pixel at a streak's centre with the plain GoldRamp result and expect a paler colour, and expect the exact GoldRamp colour where l is below 0.2.

@@ -1,5 +1,5 @@
 // Frame sheet, 320x490: the stone frame around the board in grey-brown
-// (rows 0..239) and recoloured to gold (rows 240..479), both with the same
+// (rows 0..239) and recoloured to polished gold (rows 240..479), both with the same
 // alpha, and the row of small digits at y 480.
 //
 // Alpha of a variant: opaque stone everywhere left of x 270 except the board
@@ -141,8 +141,26 @@
     return cols[4];
 }
 
-// Draws the normal (grey-brown) variant into p at rows 0..239.
-void DrawNormal(Pic &p) {
+// Reflection on the polished face of the block under (x, y), 0..1: one soft
+// diagonal streak per block, shifted from block to block so the seams break it.
+float Streak(int x, int y) {
+    const int count = int(sizeof kStones / sizeof kStones[0]);
+    for (int k = 0; k < count; k++) {
+        const Stone &s = kStones[k];
+        if (x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1) continue;
+        // Position along the falling diagonal, 0 at the top left corner, 1 at
+        // the bottom right one.
+        float t = float(x - s.x0 + y - s.y0) / float(s.x1 - s.x0 + s.y1 - s.y0);
+        float centre = 0.25f + 0.4f * Hash01(k, 0, 341);
+        float r = Clamp01(1.0f - std::fabs(t - centre) / 0.14f);
+        return r * r * (3.0f - 2.0f * r);
+    }
+    return 0; // a seam
+}
+
+// Draws the normal (grey-brown) variant into p at rows 0..239 and returns the
+// height field it was lit from.
+Layer DrawNormal(Pic &p) {
     Layer stones = DrawMask(W, H, [](cairo_t *cr) {
         for (const Stone &s : kStones)
             RoundRect(cr, s.x0, s.y0, s.x1 - s.x0 + 1, s.y1 - s.y0 + 1, 2.5);
@@ -251,11 +269,17 @@
             c = Mix(c, Scale(letter, 0.9f + 0.1f * lit.v[i]), labels.v[i]);
             d[0] = Clamp01(c.r), d[1] = Clamp01(c.g), d[2] = Clamp01(c.b), d[3] = 1.0f;
         }
-}
-
-// Rows 240..479: the normal variant recoloured to gold; shadows stay shadows
-// but turn a near-black grey.
-void DrawGold(Pic &p) {
+    return height;
+}
+
+// Rows 240..479: the normal variant recoloured to gold and polished; shadows
+// stay shadows but turn a near-black grey. `height` is the normal variant's
+// height field.
+void DrawGold(Pic &p, Layer height) {
+    // Polishing softens the grain, so that the larger forms catch the light.
+    BoxBlur(height, 1, 1);
+    Layer lit = Lighting(height, 1.8f);
+    const Rgb glint = Rgb8(255, 250, 220);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             const float *s = p.at(x, y);
@@ -267,6 +291,12 @@
             }
             float l = 0.30f * s[0] + 0.55f * s[1] + 0.15f * s[2];
             Rgb g = GoldRamp((l - 0.08f) * 1.45f);
+            // Flat ground is lit 1.0: only slopes facing the light glint.
+            float edge = Clamp01((lit.at(x, y) - 1.1f) / 0.4f);
+            float shine = std::max(0.6f * edge, 0.35f * Streak(x, y));
+            // Seams and carved outlines stay dark.
+            shine *= Clamp01((l - 0.2f) / 0.3f);
+            g = Mix(g, glint, shine);
             d[0] = g.r, d[1] = g.g, d[2] = g.b;
         }
 }
@@ -296,8 +326,8 @@
 
 Pic MakeFrameSheet() {
     Pic p = NewPic(W, 490);
-    DrawNormal(p);
-    DrawGold(p);
+    Layer height = DrawNormal(p);
+    DrawGold(p, height);
     DrawSmallDigits(p);
     return p;
 }
